When a lost dialog test fails, its output rarely says what went wrong. A click that earns nothing on the way into the dead end shows up only as a wrong total score. A game that ends during one of the tests' own frame waits reports a bare false, and the state after "Ja" is compared as an unlabelled tuple. Make these failures say which square, which moment or which field is at fault, and do the same for the wait for the menu after "Nein". The 8x8 restart should also confirm that the board is not being left. Existing checks stay as strict.

These tests drive the real game frame by frame, so a failure is usually several steps away from its cause. The checks themselves are sound. The weakness is what they print when they fail, and I want the output alone to be enough to know where to look.

The clearest case is playIntoDeadEnd. It plays the whole path and only then compares gameState.score with path.size(). Suppose a path has five squares and the click on the third earns nothing. The loop carries on clicking squares that may no longer be legal jumps, and the final assertion might report 2 against 5, without naming a square. If I compare the score with i + 1 after each playSquare call, the test stops at the third square with 2 against 3, and a SCOPED_TRACE adds "square 3 of 5 on the path" with its coordinates.

That per-square comparison has to hold with the program as it stands. The present total already shows that every square of the path, including the first placement, is worth one point, and that the last one is counted although it runs for one frame only. The earlier squares get two frames, so their points are in by the time I look. In the last iteration i + 1 equals path.size(), so the old check survives as the final step of the new one. An empty path cannot skip it, because the size assertion comes first. That assertion also deserves a message, since deadEndPath returns an empty vector when its search finds nothing.

The second gap is ASSERT_TRUE(game->advance(n)). GameDriver::advance returns false when the game ends first, but the failure only prints the expression and false. A reader has to know the driver to understand that the game is gone. I put the wait into a small fixture method, runFrames, which takes the number of frames and a phrase for the moment, and which reports how many frames were still presented. If the game ends two frames into the six-frame hold of "Ja", the output is now a bare false; with the method it reads "the game ended while "Ja" was held, after 2 of 6 frames". The driver keeps the last presented frame valid after the end, so reading frameNumber there is safe.

I considered streaming a message at each of the four calls instead. That would repeat the frame arithmetic every time, and the counts could drift away from the argument of advance. A method keeps both in one place, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, as these tests already do with playSquare and clickAt, so a failed wait still stops the test.

The third gap is the tuple comparison after "Ja". On 6x6 it compares pieceX, score and leaveScreen at once, and on 8x8 only pieceX and score. When it fails, the reader has to match positions in the tuple to names. The fixture already has a convention for this: checkBoardFrame and checkLostDialog return "ok" or what differs. I follow it with checkFreshState, which takes the expected score. With a score of 7 where 0 is expected and the other fields right, it gives "score: expected 0, got 7". If several fields are wrong it lists them all, because a wrong score together with leaveScreen set points to a different fault than a wrong score alone.

Sharing that check means the 8x8 test also looks at leaveScreen, which it does not do today. The expectation is safe: the same test goes on to place a piece at (3, 3) and gets a point for it, so the board's loop must still be running. The note that 8x8 keeps the points stays attached to the comparison, as it explains why the score differs from the 6x6 case. The later pieceX check after the button is released keeps its form and gains a reason, because there the question is whether the held click reached the board.

In the "Nein" test, waitForMenu can fail in two ways: the frames run out while the game still runs, or the game ends. game->running() tells them apart, so the message can choose between the two and add how many frames have passed since the click. The lower bound of 51 + 64 frames stays as it is, with a short statement of what it protects.

Nothing here changes what the game is asked to do: the clicks, the held key and the numbers of frames are the same, and apart from the SCOPED_TRACE text, which is built for every square, the failure messages are built only when a check fails. The conditions are as strict as before, with the score checked earlier and leaveScreen checked once more. What has to be confirmed is that all three tests still pass. Forcing a wrong expected score or too long a path for a moment is a cheap way to read the new messages.

@@ -10,10 +10,37 @@
     // Plays the path, its last jump with one frame only: the dialog's first.
     void playIntoDeadEnd(const std::vector<Square>& path)
     {
-        ASSERT_GE(path.size(), 2u);
-        for (size_t i = 0; i < path.size(); ++i)
+        ASSERT_GE(path.size(), 2u) << "the search found no dead end to play into";
+        for (size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "square " << i + 1 << " of " << path.size() << " on the path, ("
+                                              << path[i].x << ", " << path[i].y << ")");
             ASSERT_NO_FATAL_FAILURE(playSquare(path[i], i + 1 < path.size() ? 2 : 1));
-        ASSERT_EQ(gameState.score, static_cast<int>(path.size()));
+            ASSERT_EQ(gameState.score, static_cast<int>(i + 1)) << "each square of the path is worth one point";
+        }
+    }
+
+    // Lets the game present the frames; when it ends first, the failure says when and how far it got.
+    void runFrames(int frames, const char* moment)
+    {
+        const uint64_t before = game->frameNumber();
+        ASSERT_TRUE(game->advance(frames)) << "the game ended " << moment << ", after "
+                                           << game->frameNumber() - before << " of " << frames << " frames";
+    }
+
+    // The state after "Ja": the piece off the board, the given score, the board not being left.
+    // "ok" or every field that differs.
+    [[nodiscard]] static std::string checkFreshState(int score)
+    {
+        std::string wrong;
+        const auto compare = [&wrong](const char* field, int expected, int got) {
+            if (got != expected)
+                wrong += std::string(wrong.empty() ? "" : "; ") + field + ": expected " + std::to_string(expected) +
+                         ", got " + std::to_string(got);
+        };
+        compare("pieceX", -1, gameState.pieceX);
+        compare("score", score, gameState.score);
+        compare("leaveScreen", 0, gameState.leaveScreen ? 1 : 0);
+        return wrong.empty() ? std::string("ok") : wrong;
     }
 };
 
@@ -30,22 +57,22 @@
     EXPECT_EQ(shows("Data/Menu/Ja.bmp", 253, 398), "equal");
     ASSERT_NO_FATAL_FAILURE(clickAt(200, 200));
     holdKey("Q");
-    ASSERT_TRUE(game->advance(3));
+    ASSERT_NO_FATAL_FAILURE(runFrames(3, "while Q was held over the dialog"));
     releaseKey("Q");
-    EXPECT_FALSE(gameState.leaveScreen);
+    EXPECT_FALSE(gameState.leaveScreen) << "the click outside both buttons or Q left the board";
     EXPECT_EQ(checkLostDialog(), "ok");
 
     // "Ja" pressed and held: the button lies over a square of the 6x6 board, yet the fresh
     // board takes no click from it.
     ASSERT_NO_FATAL_FAILURE(moveTo(JaButton.x, JaButton.y));
     plat::headless::pressButton(plat::headless::MouseButton::Left);
-    ASSERT_TRUE(game->advance(6));
-    EXPECT_EQ(std::tie(gameState.pieceX, gameState.score, gameState.leaveScreen), std::make_tuple(-1, 0, false));
+    ASSERT_NO_FATAL_FAILURE(runFrames(6, "while \"Ja\" was held"));
+    EXPECT_EQ(checkFreshState(0), "ok") << "6x6 starts again without points";
     model.reset(Layout6x6);
     EXPECT_EQ(checkBoardFrame(), "ok");
     plat::headless::releaseButton(plat::headless::MouseButton::Left);
-    ASSERT_TRUE(game->advance(3));
-    EXPECT_EQ(gameState.pieceX, -1);
+    ASSERT_NO_FATAL_FAILURE(runFrames(3, "after \"Ja\" was released"));
+    EXPECT_EQ(gameState.pieceX, -1) << "the click on \"Ja\" put the piece on the fresh board";
 
     // The same board plays on, and the dialog comes again at the next dead end.
     ASSERT_NO_FATAL_FAILURE(playIntoDeadEnd(path));
@@ -65,8 +92,10 @@
     EXPECT_TRUE(gameState.leaveScreen);
     // The board's frame is finished, then it fades out (51 frames) and the menu fades in (64).
     const uint64_t clicked = game->frameNumber();
-    ASSERT_TRUE(waitForMenu());
-    EXPECT_GE(game->frameNumber() - clicked, 51u + 64u);
+    ASSERT_TRUE(waitForMenu()) << (game->running() ? "the menu did not show again"
+                                                   : "the game ended instead of showing the menu")
+                               << ", " << game->frameNumber() - clicked << " frames after the click on \"Nein\"";
+    EXPECT_GE(game->frameNumber() - clicked, 51u + 64u) << "the menu showed before both fades could finish";
     EXPECT_EQ(quitWithQ(), 0);
 }
 
@@ -78,8 +107,8 @@
     EXPECT_EQ(checkLostDialog(), "ok");
     const int points = static_cast<int>(path.size());
     ASSERT_NO_FATAL_FAILURE(clickAt(JaButton.x, JaButton.y));
-    ASSERT_TRUE(game->advance(2));
-    EXPECT_EQ(std::tie(gameState.pieceX, gameState.score), std::make_tuple(-1, points)) << "8x8 keeps the points";
+    ASSERT_NO_FATAL_FAILURE(runFrames(2, "after the click on \"Ja\""));
+    EXPECT_EQ(checkFreshState(points), "ok") << "8x8 keeps the points";
     model.reset(Layout8x8);
     EXPECT_EQ(checkBoardFrame(), "ok");
     ASSERT_NO_FATAL_FAILURE(playSquare(Square{3, 3}));
